In a right-to-left layout the breadcrumb tab still looks as it does in a left-to-right one: rounded corners on the left, arrow tip on the right, title nudged to the left. The tip should point the way the trail reads, so for Arabic or Hebrew users it points backwards. When the button's layout direction is right to left, draw the tab, its focus ring and the title's offset the other way round, with the title itself still readable. Left-to-right drawing and the button's size must stay as they are.

The button paints three things whose horizontal position matters: the filled tab, the focus ring and the title. The fill and the ring both come from `outline`, which always puts the 9-pixel tip on the right, and the title is always moved 2 pixels to the left of the shape's centre. Nothing in that drawing asks for the widget's layout direction. In a right-to-left window the next part of the trail probably sits to the left of this button, so the tip points away from it.

`outline` itself should keep its meaning. It is static, knows nothing of a widget, and is documented as having its tip on the right; a test also calls it directly with a 100 by 24 box. Changing its result would break that contract, and giving it a direction parameter would mean changing the class declaration. So I leave it alone and flip the finished path at paint time, through a small file-local helper built on `QTransform`. `isRightToLeft()` on the widget supplies the condition, which respects a direction set on this button or inherited from its parent, not just the application-wide one.

Flipping the painter instead of the paths would look shorter, but it would also flip the glyphs unless the transform were undone before `drawText`. Mapping only the paths keeps the text out of it: the title is still drawn from its left edge at an ordinary baseline, and only its offset changes sign.

Take a button 107 pixels wide. Today the fill runs from x = 0.5 to a tip at x = 106.5, and the tip starts to narrow at 97.5. The flip maps x to left plus right minus x, which here is 107 minus x. In a right-to-left layout the tip therefore lands at 0.5, the narrowing starts at 9.5, and the rounded side ends at 106.5. The fill's insets are equal on both sides, so the shape keeps the same extent and the widget needs no different size.

The focus ring needs more care, because its box is inset by 1.5 on the left but 2.5 on the right. With the extra half pixel that `outline` takes, the ring runs from 2 to a tip at 104 in the same button, which leaves 2.5 pixels between the two tips and 1.5 on the straight side. If I flipped the ring about its own middle, its tip would end up at 2, only 1.5 pixels from the fill's tip. Flipping it about the widget's middle puts the tip at 3 and the straight side at 105, so both gaps carry over. That is why the helper takes the bounds to flip about instead of using the path's own bounding box.

The title's 2-pixel shift moves it away from the tip, so it has to change sides too. For a title drawn 80 pixels wide, the text now starts at 53.5 minus 40 minus 2, which is 11.5, and ends at 91.5. That leaves 6 pixels before the tip starts to narrow. Right to left, it starts at 15.5 and ends at 95.5, again 6 pixels from the narrowing at 9.5. I give the shift a name, since its sign now depends on the direction and a bare 2 would no longer explain itself.

In a left-to-right layout the same two paths reach the painter, with the same colours, and the title's origin works out to the same value. The pressed colour, the vertical centring and the font are independent of direction. The comment that describes the shift as always going left has to be corrected, and the file's opening description should mention the mirrored case.

A test can render the button at a fixed size in both directions and compare pixels near the upper corners: left to right, the upper right corner is outside the fill, and right to left the upper left one is. Another check with focus set should confirm that the ring stays inside the fill at the tip. Tests of `outline` itself need no change.

@@ -2,8 +2,9 @@
  * Draws a fixed-size button shaped as a filled tab, with its title in white, and sizes it from the
  * title's width plus a fixed margin. paintEvent fills the shape from the static outline and
  * fillColor, adds a focus ring from a smaller outline while focused, and draws the title in a
- * medium-weight copy of the widget font. Return and Enter go through QVClickOnReturn before the
- * base class sees the key.
+ * medium-weight copy of the widget font. In a right-to-left layout the tab and its ring are
+ * mirrored, so that the tip points left; the title is moved but never mirrored. Return and Enter go
+ * through QVClickOnReturn before the base class sees the key.
  */
 #include "browser/QVArrowBreadcrumbButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,6 +25,18 @@
 constexpr int buttonHeight = 24;
 constexpr qreal tipLength = 9;
 constexpr qreal cornerRadius = 3;
+// How far the title's centre lies from the middle of the tab, on the side away from the tip.
+constexpr qreal titleShift = 2;
+
+// Flips `shape` left to right about the vertical centre line of `bounds`, so that a tip on the
+// right comes to point left.
+QPainterPath mirrored(const QPainterPath &shape, const QRectF &bounds)
+{
+    // x becomes left + right - x, and y stays: in bounds from 0 to 107, a tip at 106.5 moves to
+    // 0.5.
+    const QTransform flip(-1, 0, 0, 1, bounds.left() + bounds.right(), 0);
+    return flip.map(shape);
+}
 
 } // namespace
 
@@ -88,22 +102,30 @@
     // The same insets that outline applies, so the title is centred on the filled shape rather
     // than on the widget rect.
     const QRectF r = QRectF(rect()).adjusted(0.5, 1, -0.5, -1);
-    painter.fillPath(outline(QRectF(rect())), fillColor(isDown()));
+    const QRectF bounds(rect());
+    // The tip points the way the trail reads: to the left in a right-to-left layout.
+    const bool mirror = isRightToLeft();
+    const QPainterPath tab = outline(bounds);
+    painter.fillPath(mirror ? mirrored(tab, bounds) : tab, fillColor(isDown()));
     if (hasFocus()) {
         // The keyboard focus: a white ring just inside the tab's edge.
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(Qt::NoBrush);
         // This box is inset again by outline, so the ring lies just inside the fill and its tip
         // stays inside the fill's tip.
-        painter.drawPath(outline(QRectF(rect()).adjusted(1.5, 1.5, -2.5, -1.5)));
+        const QPainterPath ring = outline(bounds.adjusted(1.5, 1.5, -2.5, -1.5));
+        // Flipped about the middle of the widget, as the fill is, and not about the ring's own
+        // middle: the box is inset further at the tip, and that wider gap has to move with it.
+        painter.drawPath(mirror ? mirrored(ring, bounds) : ring);
     }
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(text());
-    // The horizontal centre is shifted 2 pixels left. Vertically, the line box is centred and
-    // drawText adds the ascent to reach the baseline: a centre of 12 with height 16 and ascent 12
-    // puts the baseline at 16.
-    const QPointF origin(r.center().x() - width / 2 - 2, r.center().y() - metrics.height() / 2);
+    // The horizontal centre is shifted away from the tip: left, or right when mirrored. Vertically,
+    // the line box is centred and drawText adds the ascent to reach the baseline: a centre of 12
+    // with height 16 and ascent 12 puts the baseline at 16.
+    const qreal shift = mirror ? titleShift : -titleShift;
+    const QPointF origin(r.center().x() - width / 2 + shift, r.center().y() - metrics.height() / 2);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text());
